On 64-bit ARM processors, the INI section reader has only the "plain" scanner, which looks at a block one byte at a time and marks every byte as worth looking at. x86 processors get vector scanners. Little-endian 64-bit ARM builds should get one as well, offered as "neon" and used by default, so large project lists are scanned quickly there too. Results must stay identical.

The vector code is guarded by LEAFWRIGHT_X86, which is defined only for __x86_64__ and __i386__. On any other processor AvailableScanners skips its guarded part and returns just "plain". FindLineEndsPlain tests each byte against Ctrl-Z and LF in a scalar loop and sets every bit of `look`, so it never uses the ByteClass it is given. The result is correct, but the code that gathers line starts probably has to visit each line of the file instead of only those that could be a header or a requested key.

NEON has what this needs. vqtbl1q_u8 does the same nibble lookup that the AVX2 and AVX-512 finders do with their shuffles, and each ByteClass table repeats every 16 bytes, so its first 16 bytes are enough. NEON has no movemask, so I build the 64-bit word by giving each matching byte a bit weight and adding neighbours pairwise three times. I considered speeding up the plain finder with 64-bit integer arithmetic instead, but it would still lack a cheap class lookup, and the plain finder is useful as a simple reference. The byte order of the final 64-bit lane matters, so I require __AARCH64EL__ along with __ARM_NEON. Big-endian and 32-bit ARM builds keep "plain". No runtime check is needed, because a build with __ARM_NEON defined already assumes those instructions.

Take a block holding "x=1\n[A]\n", 8 bytes, with "Name" as the requested key. The plain finder gives `lf` 0x88 and a `look` word of all ones. The new finder gives the same 0x88, but in the low eight bits of `look` only bit 4 is set, for the "[". The line "x=1" therefore drops out before anyone examines it. Bytes from 0x80 up are always marked, as in the AVX2 and AVX-512 finders, because the tables only describe bytes below 0x80.

Ctrl-Z needs care because the vector loads run past `n` to the next multiple of 64, where old bytes may remain. I turn the Ctrl-Z matches into a word too, take the lowest bit, and accept it only if its position is below `n`. For "[A]\n", a Ctrl-Z, then "[B]\n", 9 bytes in all, the LF word is first 0x108. CutAt(4, lf) reduces it to 0x08 and the finder returns 4, exactly what the plain loop gives. Without a Ctrl-Z, CutAt(n, lf) clears any LF bits from stale bytes.

The existing project list test already takes the names from Scanners and passes them to UseScanner, so on ARM it should pick up "neon" by itself. It should pin down equal sections from both scanners, with a Ctrl-Z at either end of a 64-byte word and block sizes that are not multiples of 64. Putting "neon" ahead of "plain" makes it the default through AvailableScanners().front(). The comment in the header that names the scanners should mention "neon" in a follow-up; no declaration there has to change.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LEAFWRIGHT_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEAFWRIGHT_NEON 1
 #endif
 
 namespace fs = std::filesystem;
@@ -167,6 +170,48 @@
     return CutAt(n, lf);
 }
 
+#elif defined(LEAFWRIGHT_NEON)
+
+// A bit for every byte of the 64 in `m`, each of which is 0 or 0xFF.
+inline std::uint64_t MaskBits(const uint8x16_t (&m)[4])
+{
+    static constexpr std::uint8_t Weights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t w = vld1q_u8(Weights);
+    const uint8x16_t a = vpaddq_u8(vandq_u8(m[0], w), vandq_u8(m[1], w));
+    const uint8x16_t b = vpaddq_u8(vandq_u8(m[2], w), vandq_u8(m[3], w));
+    const uint8x16_t ab = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+}
+
+std::size_t FindLineEndsNeon(
+    const char* p, std::size_t n, const ByteClass& c, std::uint64_t* lf, std::uint64_t* look)
+{
+    const uint8x16_t low = vld1q_u8(c.low);
+    const uint8x16_t high = vld1q_u8(c.high);
+    const std::size_t words = (n + Chunk - 1) / Chunk;
+    for (std::size_t k = 0; k < words; ++k) {
+        const auto* q = reinterpret_cast<const std::uint8_t*>(p + k * Chunk);
+        uint8x16_t nl[4], z[4], in[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t v = vld1q_u8(q + 16 * part);
+            nl[part] = vceqq_u8(v, vdupq_n_u8('\n'));
+            z[part] = vceqq_u8(v, vdupq_n_u8(CtrlZ));
+            const uint8x16_t l = vqtbl1q_u8(low, vandq_u8(v, vdupq_n_u8(0x0F)));
+            const uint8x16_t h = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
+            // Bytes from 0x80 up are not in the tables and are always looked at.
+            in[part] = vorrq_u8(vtstq_u8(l, h), vcgeq_u8(v, vdupq_n_u8(0x80)));
+        }
+        lf[k] = MaskBits(nl);
+        look[k] = MaskBits(in);
+        if (const std::uint64_t ctrlZ = MaskBits(z)) {
+            const std::size_t at = k * Chunk + static_cast<std::size_t>(std::countr_zero(ctrlZ));
+            if (at < n) // not a byte left over past the data
+                return CutAt(at, lf);
+        }
+    }
+    return CutAt(n, lf);
+}
+
 #endif
 
 struct Scanner {
@@ -186,6 +231,8 @@
         scanners.push_back({ "avx2", FindLineEndsAvx2 });
     if (__builtin_cpu_supports("sse2"))
         scanners.push_back({ "sse2", FindLineEndsSse2 });
+#elif defined(LEAFWRIGHT_NEON)
+    scanners.push_back({ "neon", FindLineEndsNeon });
 #endif
     scanners.push_back({ "plain", FindLineEndsPlain });
     return scanners;
